The sign-up draft fuzz check only exercises the store of the deferred flow, which reads draft-v2.json. The first flow keeps its own draft in draft.json, with its own decoder and its own rules on accounts, and this check never gives it an input. Please have the same input tried against that store too. A refused draft must not stay in place. A draft that loads must read back as it was saved, both on resume and for its own account, and must not be handed to another account. Existing faults should be reported as before.

checkSignupDraft hands the bytes to checkSignupDraftIn, which writes them to "draft-v2.json" and reads them through NativeSignupDraftStoreV2. That is the only store involved. NativeSignupDraftStore, which keeps "draft.json" for the first flow, decodes a different record: it holds an e-mail and a stage, and its progress has another type. A round trip that loses one of those fields, or a refusal that leaves the file behind, cannot show up in this check today.

The two stores promise different things, and that decides the shape of the new code. The second one sets every refused file aside. The first one deletes a draft that is undecodable or over a limit, and on resume it sets aside only a file that is too large. It also has two ways of reading: loadForResume takes the draft whatever account it names, while load takes an expected account. A template over both stores would need a branch for each of these differences, so I prefer a separate function, checkFirstFlowDraftIn, next to the existing one.

The entry point for arbitrary bytes is loadForResume, because it does not require knowing the account beforehand. An exception there means the disk or the size could not be dealt with, so the check ends without a fault, as the deferred flow's check does. When nothing comes back, I only require that draft.json is gone. That holds for both outcomes, deletion and setting aside, so the check does not have to decide at which exact size one turns into the other.

When a draft does load, it is saved at the fixed date and expected back with updatedAt set to that date and everything else unchanged. I compare it twice, once through loadForResume and once through load with the draft's own accountID. A draft without an account passes an empty optional there, which the store documents as matching a draft without one. Then I ask for the draft with a fresh UUID and require nothing. That question has to come last, because a refused account probably deletes the file, and any later read would find none.

Take the input "{}". At present it is written to draft-v2.json only. With the change it is also written to draft.json, where it lacks every required key, so loadForResume should return nothing and QFile::exists must be false. Now take a complete first-flow draft dated 2026-05-31T12:00:00Z that names an account. The fixed date is 2026-06-01T12:00:00Z, so the draft is one day old, within the seven days allowed. Today its bytes only reach the deferred store, which probably refuses them for their version. Under the new lines it loads, is saved, and must come back with updatedAt at noon on 1 June for its own account and not at all for the fresh UUID.

Both functions need that same date, and two copies of the literal could drift apart and make one flow's seeds too old without anyone noticing. I therefore move it, with its comment, into a small function, draftDate, which both call. The value stays as it is, so the deferred flow's check sees the same clock as before.

The order inside checkSignupDraft matters. The deferred flow's check runs first and the new one runs only if it found no fault, so an existing fault keeps its text and precedence. Running it first also gives it the empty folder it has now. The new check never counts the files in the folder, so the leftovers of the first run do not disturb it, and one clean-up at the end removes what both leave. The variable fault can no longer be const, and the comment there should speak of drafts and files in the plural. The price is a few more small file operations per input.

The comment at the top of the file speaks of a single sign-up draft, so it should say that both flows are covered. The corpus probably holds mostly deferred-flow drafts. It is worth checking whether it has a valid first-flow one, because without it the corpus tests would mainly reach the refusal branch, and the round trip would depend on what the fuzzer finds.

@@ -1,8 +1,8 @@
 // What the Apple Notes import reads from outside: a note's stored body (gzip, then the
 // protobuf reader, then Markdown), the stage of notes kept during sign-up, and the sign-up
-// draft. The body's Markdown never passes its bound and agrees with a larger bound, and read as
-// the editor reads it shows the note's own text; a body reads the same whether only checked or
-// decoded; a stage or a draft that loads is a fixed
+// drafts of both flows. The body's Markdown never passes its bound and agrees with a larger bound,
+// and read as the editor reads it shows the note's own text; a body reads the same whether only
+// checked or decoded; a stage or a draft that loads is a fixed
 // point of saving and loading again, and one copied note by note reads back the same notes.
 
 #include "FuzzChecks.h"
@@ -215,6 +215,50 @@
 
 namespace {
 
+// A date the seeds' drafts are young at.
+QDateTime draftDate()
+{
+    return QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
+}
+
+// The first flow's draft, whose store deletes most of what it refuses and can be asked for the
+// draft of one account.
+std::optional<QString> checkFirstFlowDraftIn(const QDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("draft.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    const NativeSignupDraftStore store{path};
+    const QDateTime now = draftDate();
+    try {
+        const std::optional<NativeSignupDraft> first = store.loadForResume(now);
+        if (!first) {
+            if (QFile::exists(path))
+                return QStringLiteral("a refused first-flow draft stays in place");
+            return std::nullopt;
+        }
+        NativeSignupDraft expected = *first;
+        expected.updatedAt = now;
+        try {
+            store.save(*first, now);
+            if (store.loadForResume(now) != expected)
+                return QStringLiteral("a loaded first-flow draft does not read back as it was saved");
+            if (store.load(expected.accountID, now) != expected)
+                return QStringLiteral("a first-flow draft does not load for its own account");
+            // Last, since a refusal may delete the file.
+            if (store.load(QUuid::createUuid(), now))
+                return QStringLiteral("a first-flow draft loads for another account");
+        } catch (const std::exception &error) {
+            return QStringLiteral("a loaded first-flow draft cannot be saved: ") + QString::fromLocal8Bit(error.what());
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> checkSignupDraftIn(const QDir &folder, const QByteArray &bytes)
 {
     const QString path = folder.filePath(QStringLiteral("draft-v2.json"));
@@ -224,8 +268,7 @@
     file.close();
     const NativeSignupDraftStoreV2 store{path};
     std::optional<NativeSignupDraftV2> first;
-    // A date the seeds' drafts are young at.
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime now = draftDate();
     try {
         first = store.load(now);
     } catch (const std::exception &) {
@@ -261,8 +304,10 @@
 std::optional<QString> checkSignupDraft(const QByteArray &bytes)
 {
     const QDir folder(signupDraftFolder());
-    const std::optional<QString> fault = checkSignupDraftIn(folder, bytes);
-    // Whatever this input left (the draft, the file set aside) goes, so every input starts from
+    std::optional<QString> fault = checkSignupDraftIn(folder, bytes);
+    if (!fault)
+        fault = checkFirstFlowDraftIn(folder, bytes);
+    // Whatever this input left (the drafts, the files set aside) goes, so every input starts from
     // an empty folder: the store's pruning keeps files set aside "in the future" of its fixed
     // clock, and a folder that grows with each input slows every later one.
     const QFileInfoList left =
